hundredthsOfHourFromMinutes gives no result for large minute counts whose hundredths of an hour would still fit in 64 bits. For example, 60000000000000000 minutes is exactly 1000000000000000 hours, or 100000000000000000 hundredths, yet the function returns nothing. It is documented to do so only when the value does not fit, so a valid total can be refused. It should return the hundredths whenever they fit, for positive and negative counts, and nothing otherwise. Counts that already convert must keep their exact results and rounding, and the conversion from seconds must keep its present range.

hundredthsOfHourFromMinutes works in two steps. It first calls scaleRounded(minutes, 10000, 60) to get ten-thousandths of an hour, and then divides those by 100 with divideRoundingHalfAway. If the first step returns nothing, the function returns nothing as well. The ten-thousandths are only an intermediate value, but they are a hundred times larger than the result, so they leave the 64-bit range long before the hundredths do.

The example in the task shows this. For 60000000000000000 minutes, scaleRounded computes whole as 1000000000000000 and multiplies it by 10000. The product, 10000000000000000000, is above the 64-bit maximum of 9223372036854775807, so multiplyOverflows returns true and the caller gets std::nullopt. The wanted result, 100000000000000000 hundredths, fits easily. The present limit is at roughly 5.5e16 minutes, while the hundredths themselves only run out at roughly 5.5e18. The totals in TaskClock use this conversion, and a missing result there probably ends in its invalidInteger error, so a legitimate sum would be rejected as if it were invalid.

The two rounding steps are documented, so I want to keep them and only stop the whole hours from passing through the larger unit. A whole hour is exactly 10000 ten-thousandths and exactly 100 hundredths, so neither step ever rounds it. Only the minutes beyond the last whole hour need rounding, and there are at most 59 of them in magnitude. I can therefore split minutes into hours and rest, send rest through both steps, and add the outcome to hours * 100. For the example, hours is 1000000000000000 and rest is 0, so the new result is 100000000000000000.

Ordinary values must not change, including negative ones. For -65 minutes, the present code gets -10833 ten-thousandths and rounds them to -108. With the split, hours is -1 and rest is -5. The rest becomes -833 ten-thousandths and then -8 hundredths, and -100 plus -8 is again -108. This holds in general because C++ division truncates toward zero, so rest is either zero or has the sign of minutes. Both parts then round in the same direction as the whole value would.

The final multiplication and addition still need overflow checks. scaleRounded already contains exactly that sequence: multiplyOverflows, then addOverflows, with nothing returned if either one fails. Rather than write it a second time, I move it into a small helper, scaleAndAdd, which both functions call. The helper relies on its two terms never having opposite signs. Under that condition the addition cannot bring an overflowing product back into range, so a failed multiplication always means that the sum does not fit either. Both callers meet the condition, and scaleRounded returns what it returned before.

A simpler idea is to call scaleRounded with a factor of 100 and skip the ten-thousandths. I decide against it because it would replace the documented order of rounding with a single step, and a reader would have to prove that the two always agree. Its comment also says that the exact quotient is never halfway for the factors in use, which would need checking again for a new factor. Splitting off the hours avoids both questions.

The conversion from seconds has the same intermediate value, but I leave its range alone. An existing test expects nothing for the largest 64-bit number of seconds, so that limit is deliberate as far as the program is concerned. Since the two functions will now differ in this respect, I put a comment in hundredthsOfHourFromSeconds saying that its ten-thousandths have to fit. Otherwise the difference would look like an oversight.

A test should pin 60000000000000000 minutes and its negative to 100000000000000000 and -100000000000000000 hundredths. It should also keep a few small counts, such as 50 minutes giving 83 and -65 giving -108. At the far end, the smallest 64-bit number of minutes must still give nothing: its whole hours alone, multiplied by 100, come to about -1.5e19, which is out of range. A count on each side of the new limit would complete the check.

@@ -20,19 +20,26 @@
     return quotient;
 }
 
+// whole * factor + part for a positive factor, or nothing when that does not fit. The two terms
+// must not have opposite signs: then the product overflows only when the sum does not fit either.
+std::optional<std::int64_t> scaleAndAdd(std::int64_t whole, std::int64_t factor, std::int64_t part)
+{
+    std::int64_t scaled = 0;
+    if (multiplyOverflows(whole, factor, &scaled))
+        return std::nullopt;
+    std::int64_t sum = 0;
+    if (addOverflows(scaled, part, &sum))
+        return std::nullopt;
+    return sum;
+}
+
 // value * factor / divisor to the nearest whole number (the exact quotient is never halfway
 // for the factors used here), computed so that only the result itself can overflow.
 std::optional<std::int64_t> scaleRounded(std::int64_t value, std::int64_t factor, std::int64_t divisor)
 {
     const std::int64_t whole = value / divisor;
     const std::int64_t part = value % divisor; // same sign as value, |part| < divisor
-    std::int64_t scaled = 0;
-    if (multiplyOverflows(whole, factor, &scaled))
-        return std::nullopt;
-    std::int64_t result = 0;
-    if (addOverflows(scaled, divideRoundingHalfAway(part * factor, divisor), &result))
-        return std::nullopt;
-    return result;
+    return scaleAndAdd(whole, factor, divideRoundingHalfAway(part * factor, divisor));
 }
 
 } // namespace
@@ -57,6 +64,8 @@
 
 std::optional<std::int64_t> hundredthsOfHourFromSeconds(std::int64_t seconds)
 {
+    // The ten-thousandths have to fit here, not just the hundredths: a count of seconds too
+    // large for them gives nothing.
     const auto tenThousandths = scaleRounded(seconds, 10000, 3600);
     if (!tenThousandths)
         return std::nullopt;
@@ -65,10 +74,12 @@
 
 std::optional<std::int64_t> hundredthsOfHourFromMinutes(std::int64_t minutes)
 {
-    const auto tenThousandths = scaleRounded(minutes, 10000, 60);
-    if (!tenThousandths)
-        return std::nullopt;
-    return divideRoundingHalfAway(*tenThousandths, 100);
+    // Whole hours need no rounding, so only the minutes beyond them go through the
+    // ten-thousandths. That way nothing is refused unless the hundredths do not fit.
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60; // same sign as minutes, |rest| < 60
+    const std::int64_t tenThousandths = divideRoundingHalfAway(rest * 10000, 60);
+    return scaleAndAdd(hours, 100, divideRoundingHalfAway(tenThousandths, 100));
 }
 
 std::string decimalText(std::int64_t value)
